The getClosestPose check labelled "Equally close" queries 0.3 between offsets 0.2 and 0.4, which is not a real tie in double arithmetic. The rule that the earlier of two equally close poses wins should be tested with true ties, so a regression cannot slip through.

The contract of getClosestPose says that the earlier of two equally close poses is returned. The present check for this asks for the pose at 0.3, with neighbours at 0.2 and 0.4, and expects poses[2]. On paper 0.3 is the midpoint, but none of these three values is exact in binary. In doubles, 0.3 - 0.2 gives 0.09999999999999998 and 0.4 - 0.3 gives 0.10000000000000003. The earlier pose is therefore strictly nearer, and the tie rule is never needed. A version of getClosestPose that compares distances in doubles with <= instead of <, and so prefers the later pose on a tie, would still pass this line.

Whole-second offsets remove the rounding. With poses at 0.0, 1.0, 2.0 and 4.0, a query at 3.0 is exactly 1.0 from both 2.0 and 4.0, so poses[2] can only come from the tie rule, and the <= variant would return poses[3]. Queries at 0.5 and 1.5 are ties in the same way, each 0.5 from both neighbours, and must give poses[0] and poses[1]. I prefer whole seconds to fractions such as 0.25 because the offsets pass through rclcpp::Duration, which counts nanoseconds, and whole seconds should survive any conversion back to double without rounding.

The new case also needs queries on either side of the midpoint, otherwise an implementation that always takes the earlier neighbour would satisfy it. At 2.875 the distances are 0.875 to 2.0 and 1.125 to 4.0, so poses[2] is right. At 3.125 they are swapped, and poses[3] is right. All of these values are exact in binary as well.

The query at 0.3 remains a valid check, since poses[2] is the correct answer whether the distances are compared as doubles or as whole nanoseconds. Only its comment is wrong, so it should say that 0.2 is slightly nearer in doubles. The ties get a test of their own, so a failure there names the broken rule directly. The library needs no change, because its documented behaviour is exactly what the new expectations state.

@@ -40,11 +40,25 @@
   EXPECT_EQ(&dwb_core::getClosestPose(traj, 0.29), &traj.poses[2]);
   // 0.31 is 0.09 from 0.4 but 0.11 from 0.2.
   EXPECT_EQ(&dwb_core::getClosestPose(traj, 0.31), &traj.poses[3]);
-  // Equally close: the earlier pose.
+  // The midpoint on paper, but as doubles 0.3 is slightly nearer to 0.2 than to 0.4, so this is
+  // no real tie; EquallyClosePosesGiveTheEarlierOne has those.
   EXPECT_EQ(&dwb_core::getClosestPose(traj, 0.3), &traj.poses[2]);
   // Outside the trajectory's time: its ends.
   EXPECT_EQ(&dwb_core::getClosestPose(traj, -1.0), &traj.poses[0]);
   EXPECT_EQ(&dwb_core::getClosestPose(traj, 5.0), &traj.poses[3]);
+}
+
+TEST(TrajectoryUtils, EquallyClosePosesGiveTheEarlierOne)
+{
+  // Whole seconds are exact as doubles, so the distances on both sides can be truly equal.
+  const auto traj = timed({0.0, 1.0, 2.0, 4.0});
+  EXPECT_EQ(&dwb_core::getClosestPose(traj, 0.5), &traj.poses[0]);
+  EXPECT_EQ(&dwb_core::getClosestPose(traj, 1.5), &traj.poses[1]);
+  // 3.0 is exactly 1.0 from both 2.0 and 4.0.
+  EXPECT_EQ(&dwb_core::getClosestPose(traj, 3.0), &traj.poses[2]);
+  // On either side of that midpoint the nearer pose wins.
+  EXPECT_EQ(&dwb_core::getClosestPose(traj, 2.875), &traj.poses[2]);
+  EXPECT_EQ(&dwb_core::getClosestPose(traj, 3.125), &traj.poses[3]);
 }
 
 TEST(TrajectoryUtils, ProjectedPoseIsInterpolatedAndClamped)
